The footstep tests check that each step's pitch lies in the allowed range, but a controller that always played the same pitch would still pass. They also cover only the default spacing and movement threshold, with no case for a body that creeps forward slowly. Please make the walking test require that the pitch varies. Add cases for a slow walk whose steps are set by distance, for a longer `timeStep`, and for a larger `errorVariation` that ignores a wider sway. This matters because these settings shape how walking sounds. Existing checks must stay as strict as they are.

The controller promises a random pitch from 0.4 to 1, a minimum time between steps held in `timeStep`, and a movement threshold held in `errorVariation` as squared units. The tests should pin all three, because each can break without affecting the others. At the moment the pitch is only partly pinned, and the two settings are exercised only at their defaults in the cases I am touching.

The pitch gap is in how a step is recorded. When the source's pitch differs from `kUnset`, the present code checks that it is at least 0.4 and at most 1.0, stores the game time, and resets the pitch to `kUnset`. The value itself is then lost. If the controller played every step at 0.7, each step would pass both bounds and the walking test would stay green, although nothing random is left.

I therefore keep the pitch of each step next to its time, in a fixture member called `pitches`. The walking test puts those values in a `std::set<float>` and expects more than one distinct value. With a constant 0.7 the set holds one element and the check fails. With 0.7 and 0.55 among the steps it holds at least two and passes. I do not require all pitches to differ, because a random draw may legitimately repeat a value, and a stricter rule would test the generator instead of the controller.

Changing the return type to a vector of time and pitch pairs would also work. It would touch every caller that only wants times, including plain checks on whether any step happened. A separate member leaves the returned vector as it is. Since the fixture is built anew for each test, the pitches of one test cannot leak into another.

The spacing check is a loop that takes the gap between neighbouring times, requires it to exceed 0.4 minus 1e-6, and requires it to stay below 0.47. Two new cases need the same loop with other numbers, so I move it into `ExpectGaps` with the bounds as arguments. The tolerance of 1e-6 stays inside the helper, and the walking test passes 0.4 and 0.47, so it accepts exactly the gaps it accepts today. A gap of 0.42 passes before and after, and a gap of 0.48 fails before and after.

The creeping case covers the situation where distance, not time, decides the rhythm. At 0.15 units per second and 0.02 s frames the body moves 0.003 units a frame. After 33 frames it has moved 0.099, which is still inside the 0.1 threshold, and after 34 frames 0.102, which is past it. That makes 0.68 s between steps, longer than the default 0.4 s, so every crossing should sound. I chose this speed because a speed of 0.2 would reach about 0.1 at frame 25, where rounding could decide the result. Bounds of 0.66 and 0.70 leave one frame of room on either side, yet they are far wider than float error. A controller that compared each frame with the previous one would never step here, so this case also pins that the distance accumulates.

For `timeStep` I set 0.8 before walking at 2 units per second. The body moves 0.04 a frame and passes the threshold every third frame, so movement is noticed at multiples of 0.06 s. The first multiple above 0.8 is 0.84, and the bounds 0.8 and 0.87 enclose it. If the controller ignored the field and used a fixed 0.4, the gaps would be 0.42 and the lower bound would fail. I take a longer spacing instead of a shorter one so that consecutive steps overlap less and the case depends only on the time limit. Four seconds should give at least three steps, and I assert that first, because `ExpectGaps` passes trivially on an empty vector.

The threshold case builds on the existing sway, which moves the body between 0.05 on either side of x = 30 for 100 frames. I move that loop into `Sway` with the reach and the frame count as parameters, and the existing test calls it with 0.05 and 100, so it visits the same positions. With `errorVariation` at 1.0 the threshold is one unit, and a sway of 0.3 on either side spans at most 0.6 units, so it must be silent.

Silence alone could also mean that nothing works, so the same test then restores 0.01 and sways a few more frames. The first position, 29.7, is 0.3 from the starting point, which is 0.09 squared and well above 0.01. About two seconds of game time have passed by then, so a step is due and the pitch must no longer be `kUnset`.

All of this stays inside the tests and relies on the controller reading both public fields while it runs, which is probably so given that they are plain configurable values. The new cases set the fields before the body moves, and the sway case changes one between two runs. No existing bound becomes looser, and the only new headers are `<set>` for the distinct pitches and `<vector>`, which the fixture uses directly.

@@ -1,5 +1,8 @@
 // Footstep sounds on the player's own source while the body moves.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "core/game_hooks.hpp"
@@ -43,12 +46,31 @@
         EXPECT_GE(source->Pitch(), 0.4f);
         EXPECT_LE(source->Pitch(), 1.0f);
         times.push_back(w->GetTime().time);
+        pitches.push_back(source->Pitch());
         source->SetPitch(kUnset);
       }
     }
     return times;
   }
 
+  // Puts the body `reach` to either side of x = 30 in turn, one side a frame.
+  void Sway(float reach, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body->GetTransform().SetPosition({30 + (i % 2 ? reach : -reach), 1, 30});
+      w.Step();
+    }
+  }
+
+  // Each step follows the one before it by more than `above` and less than `below` seconds.
+  static void ExpectGaps(const std::vector<double>& times, double above, double below) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      double gap = times[i] - times[i - 1];
+      EXPECT_GT(gap, above - 1e-6) << i;
+      EXPECT_LT(gap, below) << i;
+    }
+  }
+
+  std::vector<float> pitches;  // of the steps Walk has met, in order
   wm::PreferenceStore prefs{""};
   wm::test::TestWorld w;  // 0.02 s frames
   wm::GameObject* body = nullptr;
@@ -62,22 +84,41 @@
   ASSERT_GE(times.size(), 8u);
   EXPECT_EQ(source->Clip()->Name(), "PlayerWalk");
   EXPECT_EQ(AudioManager::findSound("PlayerWalk")->source.Get(), source) << "the entry is bound to the player's source";
-  for (size_t i = 1; i < times.size(); ++i) {
-    double gap = times[i] - times[i - 1];
-    EXPECT_GT(gap, 0.4 - 1e-6) << i;
-    EXPECT_LT(gap, 0.47) << i;  // continuous walking steps as soon as the time step allows
-  }
+  ExpectGaps(times, 0.4, 0.47);  // continuous walking steps as soon as the time step allows
+  EXPECT_GT(std::set<float>(pitches.begin(), pitches.end()).size(), 1u) << "the pitch varies between steps";
+}
+
+TEST_F(FootSteps, CreepingStepsOnlyOncePastTheThreshold) {
+  w.Step();
+  std::vector<double> times = Walk(0.15f, 4.0f);  // 0.003 a frame: past 0.1 on the 34th
+  ASSERT_GE(times.size(), 4u);
+  ExpectGaps(times, 0.66, 0.70);
+}
+
+TEST_F(FootSteps, ALongerTimeStepSpacesTheStepsOut) {
+  steps->timeStep = 0.8f;
+  w.Step();
+  std::vector<double> times = Walk(2.0f, 4.0f);
+  ASSERT_GE(times.size(), 3u);
+  ExpectGaps(times, 0.8, 0.87);
 }
 
 TEST_F(FootSteps, StandingOrSwayingInPlaceIsSilent) {
   w.StepSeconds(2);  // arriving far from the origin is no step
   EXPECT_FLOAT_EQ(source->Pitch(), kUnset);
-  for (int i = 0; i < 100; ++i) {  // ±0.05 around one spot
-    body->GetTransform().SetPosition({30 + (i % 2 ? 0.05f : -0.05f), 1, 30});
-    w.Step();
-  }
+  Sway(0.05f, 100);
   EXPECT_FLOAT_EQ(source->Pitch(), kUnset);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(FootSteps, ErrorVariationSetsHowWideASwayIsIgnored) {
+  steps->errorVariation = 1.0f;  // one unit
+  w.Step();
+  Sway(0.3f, 100);
+  EXPECT_FLOAT_EQ(source->Pitch(), kUnset);
+  steps->errorVariation = 0.01f;  // a tenth of a unit
+  Sway(0.3f, 10);
+  EXPECT_NE(source->Pitch(), kUnset) << "the same sway is movement now";
 }
 
 TEST_F(FootSteps, NoStepsWhilePausedThenStepsAgain) {
